The startup benchmark takes its optional run count and its pause before the key on trust. A mistyped count such as "ten" silently becomes 0 runs, "5x" passes as 5, and a negative count or pause is accepted. Figures from such a start are meaningless or misleading. It should refuse a value that is not a plain whole number in range, say which one is wrong, and exit with failure.

Both command-line values go through std::atoi, which has no way to report failure. Text that does not start with a number yields 0, trailing characters are ignored, and a number too large for an int is undefined behaviour. Nothing afterwards checks runs or reading before the display is opened, so a typing error is indistinguishable from a deliberate value. A count of 0 or less probably means that no start is measured at all. bench::median and bench::percentile return 0 for an empty vector, so the report would then show zeros that look like measurements.

The cure belongs where the arguments are read, before XOpenDisplay, so that a bad value is refused without an X server or a started program. I prefer std::from_chars to std::strtol here. It reports an out-of-range int directly through its error code, and it returns the position where parsing stopped, so comparing that position with the end of the text catches trailing characters. It needs only the <charconv> header. Falling back to defaultRuns for a bad count would be simpler, but it would measure something other than what was asked for, so I refuse the value instead.

The two values differ only in their lower bound. A count must be at least 1, because a median needs at least one start, while a pause of 0 is legitimate and is already what an omitted second argument means. One helper, wholeNumber, therefore takes the minimum and a label for the message. It prints the problem itself and returns an empty optional. Both arguments are parsed before main checks either result, so if both are wrong, both messages appear before the program returns 1, the same status as for a missing display.

With "ten" as the count, std::atoi gives runs the value 0 today; the new code prints that runs must be a whole number, at least 1, not "ten", and returns 1. With "5x" the count is 5 today and is refused afterwards. A pause of "-1" becomes a duration of minus one millisecond today and is refused afterwards, whereas "0" still passes. A count of "10" gives 10 either way, and omitted arguments still give defaultRuns and 0. An empty argument, which std::atoi reads as 0, is refused too.

One strictness deserves mention: std::from_chars accepts neither leading white space nor a plus sign, so "+10" and " 10", which std::atoi reads as 10, are now refused. That fits a plain whole number, and a script is unlikely to pass either form. A test should pin down the refusals of "ten", "5x", "0" and an oversized count, the refusal of a negative pause, and the acceptance of a pause of 0. The refusals can be checked by exit status and standard error with no display available, provided the message about the argument is checked as well, since a missing display also returns 1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -283,12 +284,34 @@
                 bench::percentile(values, 100), unit);
 }
 
+// A command-line argument as a whole number, at least the minimum; empty, having said so, when
+// the text is anything else or the number does not fit an int.
+std::optional<int> wholeNumber(const char* what, const std::string& text, int minimum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < minimum) {
+        std::fprintf(stderr, "startup_bench: %s must be a whole number, at least %d, not \"%s\"\n",
+                     what, minimum, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : defaultRuns;
-    const std::chrono::milliseconds reading{argc > 2 ? std::atoi(argv[2]) : 0};
+    const std::optional<int> runsGiven =
+        argc > 1 ? wholeNumber("runs", argv[1], 1) : std::optional(defaultRuns);
+    const std::optional<int> readingGiven =
+        argc > 2 ? wholeNumber("ms before the key", argv[2], 0) : std::optional(0);
+    if (!runsGiven || !readingGiven) {
+        return 1;
+    }
+    const int runs = *runsGiven;
+    const std::chrono::milliseconds reading{*readingGiven};
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display\n");
